BenchFiguresText measures every shape at one file size only, the 16 MB limit. The table therefore shows what a reading costs there, but not whether that cost keeps to the size of the file, which is the question the benchmark exists for. Add a `--growth` option, with the number of runs optionally after it. For each shape it should also measure a file a quarter of the size, and show that file's cpu time and peak memory along with how many times the cpu time grew. Without the option, the arguments and the table stay as they are.

The benchmark writes each shape once, at `Size` bytes, reads it `Runs` times through `Run`, and keeps the run with the least `Cpu`. `Size` is `TFiguresReader::MaxTextFileSize`, which is 16 MB. A row then holds wall time, cpu time, peak memory and the first figure, all for that one size.

One size cannot tell a slow but proportional reading from one whose cost runs away. Suppose a shape shows 1.600 cpu seconds. If a 4 MB file of the same shape takes 0.400, the reading is linear and merely expensive. If the 4 MB file takes 0.100, the cost is quadratic. Today both cases print the same 1.600, and the reader has to change the source to tell them apart. With a second size the first case shows a growth of 4.0 and the second 16.0.

I make this an option rather than a permanent part of the table. The extra measurement writes a second file per shape and starts `Runs` more processes, and the present columns may already be compared by eye or by a script. `--growth` comes first and the run count moves to the second position, so `--growth 5` means five runs at each size. A plain `5` still means what it does now, and the lower bound of one run applies in both forms. Today `--growth` would go through `toInt`, become 0, be raised to 1 and silently produce the ordinary table, so no useful call changes meaning.

The write-and-measure steps sit inside the loop in `main`, tied to `Size`. I need exactly the same steps for the smaller file, so I move them into a function, `BestRun`, which takes the shape, the size and the number of runs. Copying the block would leave two versions of the best-of rule and of the `cannot write %s` failure that could drift apart. Looping over an array of sizes inside `main` would also work, but the row needs both results at once and the default mode has only one, so a function that returns a `TRun` reads more simply.

A quarter suits better than a half. Linear and quadratic costs then differ as 4 against 16 instead of 2 against 4, which stands out more clearly over the noise of a short measurement. Going much smaller would make the cheap shapes too quick to time well, and even at 4 MB a very cheap shape gives a shaky factor, which more runs can steady. Both files can use the same path, because the file is opened with `Truncate` and the large one is finished with by the time the small one is written.

Memory needs different treatment. `PeakKilobytes` reports the whole process's high-water mark, Qt included, so every figure carries a fixed amount that has nothing to do with the file. A ratio of two such peaks would understate the growth. I therefore print the quarter-size peak as it is, next to the full-size one, and calculate a factor for cpu time only. That factor assumes that the child reports the cpu time of the reading rather than of its start-up, which is probably what `Cpu` holds, since `--read` is described as only reading the nine figures.

The division has one edge case. The cpu clock can report no time at all for a very quick reading, and dividing by 0 would print `inf` or `nan` in the column. When `Quarter.Cpu` is not above 0, the column shows `-` instead. The growth column uses the two best runs that the row already shows, so anyone can check it against the printed values, apart from rounding.

The first figure stays the last column and still comes from the full-size file. A check should confirm that running without arguments, or with a plain count, prints the same columns as before, and that `--growth` adds three columns before the first figure. The factor itself depends on the machine, so I would not assert an exact value for it. The usage comment and a line above the table both explain how to read it.

@@ -5,6 +5,9 @@
 // printed is that reading's: the whole process's high-water mark, Qt included.
 //
 //   BenchFiguresText [runs]        every shape, best of runs (default 1)
+//   BenchFiguresText --growth [runs]
+//                                  the same, each shape also at a quarter of the size, and how many
+//                                  times the cpu time grew from there: about 4 when in proportion
 //   BenchFiguresText --read FILE   only read the nine figures of FILE
 
 #include "BenchProcess.h"
@@ -83,6 +86,21 @@
           QString::fromUtf8(QByteArray::fromPercentEncoding(Parts.value(3).toUtf8()))};
 }
 
+// Writes AShape at ASize bytes to APath and reads it ARuns times: the run with the least cpu time.
+TRun BestRun(const QString &AProgram, const QString &APath, const TShape &AShape, qsizetype ASize, int ARuns) {
+  QFile File(APath);
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(AShape.Make(ASize)) < 0)
+    qFatal("cannot write %s", qPrintable(APath));
+  File.close();
+  TRun Best;
+  for (int i = 0; i < ARuns; ++i) {
+    const TRun R = Run(AProgram, APath);
+    if (i == 0 || R.Cpu < Best.Cpu)
+      Best = R;
+  }
+  return Best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,30 +108,38 @@
   const QStringList Args = App.arguments();
   if (Args.size() == 3 && Args[1] == QLatin1String("--read"))
     return ReadFigures(Args[2]);
-  const int Runs = Args.size() > 1 ? std::max(1, Args[1].toInt()) : 1;
+  const bool Growth = Args.size() > 1 && Args[1] == QLatin1String("--growth");
+  const int RunsArg = Growth ? 2 : 1;
+  const int Runs = Args.size() > RunsArg ? std::max(1, Args[RunsArg].toInt()) : 1;
 
   QTemporaryDir Dir;
   const qsizetype Size = TFiguresReader::MaxTextFileSize;
   QTextStream Out(stdout);
   Out << "Text figures files of " << Size / (1024 * 1024) << " MB, nine figures read; best of " << Runs
       << " run(s) each; peak is the reading process's high-water mark\n";
+  if (Growth)
+    Out << "1/4: the shape at a quarter of the size; growth: cpu s over 1/4 cpu s, about 4 when in proportion\n";
   Out << QStringLiteral("shape").leftJustified(30) << QStringLiteral("wall s").rightJustified(9)
-      << QStringLiteral("cpu s").rightJustified(9) << QStringLiteral("peak MB").rightJustified(9) << "  first figure\n";
+      << QStringLiteral("cpu s").rightJustified(9) << QStringLiteral("peak MB").rightJustified(9);
+  if (Growth)
+    Out << QStringLiteral("1/4 cpu s").rightJustified(11) << QStringLiteral("1/4 MB").rightJustified(9)
+        << QStringLiteral("growth").rightJustified(9);
+  Out << "  first figure\n";
   for (const TShape &Shape : Shapes) {
     const QString Path = Dir.filePath(QStringLiteral("figures.csv"));
-    QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Shape.Make(Size)) < 0)
-      qFatal("cannot write %s", qPrintable(Path));
-    File.close();
-    TRun Best;
-    for (int i = 0; i < Runs; ++i) {
-      const TRun R = Run(App.applicationFilePath(), Path);
-      if (i == 0 || R.Cpu < Best.Cpu)
-        Best = R;
-    }
+    const TRun Best = BestRun(App.applicationFilePath(), Path, Shape, Size, Runs);
     Out << QString::fromLatin1(Shape.Name).leftJustified(30) << QString::number(Best.Seconds, 'f', 3).rightJustified(9)
         << QString::number(Best.Cpu, 'f', 3).rightJustified(9)
-        << QString::number(Best.PeakKb / 1024.0, 'f', 1).rightJustified(9) << "  " << Best.Output << "\n";
+        << QString::number(Best.PeakKb / 1024.0, 'f', 1).rightJustified(9);
+    if (Growth) {
+      const TRun Quarter = BestRun(App.applicationFilePath(), Path, Shape, Size / 4, Runs);
+      // A reading too quick for the cpu clock gives no factor.
+      const QString Factor =
+          Quarter.Cpu > 0 ? QString::number(Best.Cpu / Quarter.Cpu, 'f', 1) : QStringLiteral("-");
+      Out << QString::number(Quarter.Cpu, 'f', 3).rightJustified(11)
+          << QString::number(Quarter.PeakKb / 1024.0, 'f', 1).rightJustified(9) << Factor.rightJustified(9);
+    }
+    Out << "  " << Best.Output << "\n";
     Out.flush();
   }
   return 0;
